When a text is mirrored, or scaled unequally while slanted, the outline shown by DrawTransformed during the operation is not where Transform then puts the text. A left-right mirror previews the box on the wrong side of the text's start. The preview should show the box that Transform produces for the same arguments, with the figure itself left unchanged, so that users can trust the outline.

DrawTransformed takes only the start point through the scale, the rotation and the shift. It then calls MakeTextQuad at that point, with the figure's own angle plus the rotation. That is right for a move, a turn or an equal positive scale. It fails when the scale changes which end of the box the text starts from, or the direction of the baseline, because neither can be read from one moved point.

Take a text at angle 0 whose box runs from x = 0 to x = 10, mirrored with sx = -1, sy = 1 about cx = 0, with no shift. The present lines leave x at 0 and the angle at 0, so the outline still covers 0 to 10. Transform has to keep the text readable, so it should put the start at the mirrored far end, and the box covers -10 to 0. With the new lines the outline covers -10 to 0 as well. A second case is a text at 45 degrees with sx = 1 and sy = 2. Today previewAngle stays 45, while the stretched baseline points at about 63.4 degrees, and that is the angle the new outline gets.

I could repeat the handling of negative scales inside DrawTransformed, but then the same rules would live in two places and could drift apart again, which is how this mismatch arises. Instead, TransformedQuad runs Transform itself on a scratch TMoji and returns its corners, so the two agree by construction. A full copy of the figure would also work, but it would duplicate the font name, the extra lines and the drawing attributes for every text on every preview step. The scratch text therefore gets only the characters, the two character sizes, the spacing and the corners. I leave the angle out because Transform should derive it from the moved corners; that is worth confirming when I make the change.

One consequence is that the preview now starts from the stored corners and no longer from startPoint. The setters only store their values, so a caller that changes a text has to call UpdateBounds before previewing it. The old lines already needed that for textLength, so I expect callers to do it, but it should be checked. For plain moves and turns the outline should match today's apart from floating-point rounding, since the angle is now read back from the corners. Transform gets a null block library, which a text probably has no use for. The visibility test, the overlay colours and the four corner handles keep working on q.

A test should draw the preview and compare it with the corners of a copy that has gone through Transform with the same arguments. It should cover sx = -1, sy = -1, the slanted text with unequal scales, and an ordinary move with a rotation. It should also check that the original's start point, angle and corners are unchanged after the preview.

@@ -70,6 +70,22 @@
     const auto& w = c.Window;
     return MakeTABox(std::min(w.left, w.right), std::min(w.top, w.bottom), std::max(w.left, w.right),
                      std::max(w.top, w.bottom));
+}
+
+// The box as Transform leaves it. A mirrored text stays readable and so starts at its other end,
+// and unequal scales change the angle of a slanted one: the moved anchor alone does not give it.
+TAQuad TransformedQuad(const TMoji& f, double cx, double cy, double dx, double dy, double sx, double sy,
+                       double rotation)
+{
+    // A scratch text with only what the box depends on; the font, the extra lines and the drawing
+    // attributes have no part in it. The angle is read back from the moved corners.
+    TMoji moved{AnsiString(), AnsiString(f.text)};
+    moved.charWidth = f.charWidth;
+    moved.charHeight = f.charHeight;
+    moved.spacing = f.spacing;
+    std::copy(f.corners, f.corners + 8, moved.corners);
+    moved.Transform(cx, cy, dx, dy, sx, sy, rotation, 0, nullptr);
+    return QuadOf(moved.corners);
 }
 
 // The outline of a box on the overlay, in the current line pattern.
@@ -319,20 +335,9 @@
 {
     if (canvas == nullptr)
         return;
-    // Follows the order of Transform: scale about (cx, cy), turn about it, then shift. Only local
-    // copies are changed, so the figure stays as it was during a preview.
-    double x = startPoint.x;
-    double y = startPoint.y;
-    ScalePointAbout(x, y, cx, cy, sx, sy);
-    if (rotation != 0.0)
-        RotatePointRad(x, y, cx, cy, rotation);
-    x += dx;
-    y += dy;
-    // rotation is in radians: an angle of 30 with a rotation of 0.5236 previews at 60.
-    const double previewAngle = rotation != 0.0 ? angle + rotation * kDeg : angle;
-    // The character sizes are not scaled: the box keeps its size.
-    TAQuad q;
-    MakeTextQuad(text, q, x, y, textLength, charHeight, spacing, previewAngle);
+    // Transform itself gives the box, but on a scratch text, so the figure stays as it was during
+    // a preview. Like Transform, this starts from the stored corners, which must be current.
+    const TAQuad q = TransformedQuad(*this, cx, cy, dx, dy, sx, sy, rotation);
     if (!QuadVisibleInBox(q, ScreenWindowBox(*canvas)))
         return;
     if (selected && canvas->PreviewMode) {
